The batched generation tests judge a run by its text, its log, the set numbers of each decode step and the number of set copies. None of them checks which tokens end up in which KV set. A loop that feeds a token to the wrong sequence, or lets the unconditional half drift from the conditional one, could therefore pass. Please make the tests verify the contents of the sets in both phases. Also cover differing phase 1 prompts, guided sequences of unequal length in both phases, and a second run over sets that an earlier run has filled.

The two generation phases depend on bookkeeping: after each draw the token has to go back into the KV set of the sequence it belongs to, and under guidance into the unconditional partner as well. The fake model already appends every token to a history per set, so the evidence exists after each run. The checks around the runs, however, look at `batch_sets`, which records only set numbers. A step recorded as {0, 1, 2} looks the same whether each set received its own token or its neighbour's.

The guidance test in phase 1 shows the weakness well. At scale 2 it expects "bbb" twice and the list {0, 1, 2, 3} for every step. That list says sets 2 and 3 were fed, but not what they were fed. If the loop handed the unconditional half some other token, the list would be unchanged. I want the test to say that sets 2 and 3 hold the unconditional prompt followed by b, b, b.

What is missing in the fake is the boundary between prompt and decoding. A history is one flat vector, so a test would have to know the prompt length to cut it. In phase 1 that is easy, because the caller passes the token ids. In phase 2 the prompts are built inside `run_phase2_batch`, and rebuilding them in the test would tie these checks to prompt formatting, which is a separate concern.

So I let the fake remember the history length at the end of each prefill, in a vector called `prefilled`. `forward` sets it, `copy_set` carries it to the destination together with the tokens, and `reset_set` returns it to zero. Two small accessors then split a history: `prompt_of` gives the prefilled part and `decoded` gives what came in during decode steps. Because `forward` stores the total length after appending, a prompt that arrives in several pieces still yields the right boundary.

An alternative is to record the tokens of every batched call next to `batch_sets`. I decide against it, because each test would then have to regroup tokens by set, across one or two calls per step, before it could compare anything. The final history is already grouped by set and is exactly what a real model would have attended to. The order of calls stays covered by the existing list checks.

Sequences of different length need some care. In phase 1 every step feeds all sequences, finished or not, so a set may hold further tokens behind its answer. `decoded` therefore takes an optional limit, and a test with mixed lengths compares the shorter sequence up to its own length. For the last sequence to finish, its own length covers the whole decoded part, since nothing has to be fed once all are done.

The run under the state machine has the same issue with text I cannot predict. There I render the fed tokens with `lm_phase1_text` and require that the result starts with the answer up to its closing tag. The tag itself stays out of the comparison, because the sequence that finishes last draws it and never feeds it. The check also confirms that sets 1 and 2, which are filled by copying, hold the same prompt as set 0.

One phase 1 case hides tokens from the text on purpose. Without lyrics the answer is just "</think>", although codes follow the tag and are dropped from the text. Today only the text is compared, so the four hidden draws are not pinned. With the histories available, the test can require the closing tag followed by four times code 7, or four times "hello" when lyrics are wanted.

The phase 1 batches in these tests repeat one prompt, so the path that prefills each sequence on its own goes unexercised there. I add a guided run with prompts c and d and unconditional prompts u and v. The first sequence answers "aa" and the second "bbbb", with no set copies. Set 3 must then hold v as its prompt and four times b as its decoded tokens, which fails if the halves are paired wrongly.

That same test runs twice on one fake. After the first pass, set 0 holds at least c, a, a. If the second pass did not empty it, the prefill would extend the history to more than two tokens, the end token would win at once, and the first answer would be "" instead of "aa". For phase 2 I repeat a whole seeded run over the used sets and require the same codes. The default row hashes the entire history, so any leftover would alter the logits.

For phase 2 the comparison starts from the answer string, so a short helper turns the comma-separated codes back into token ids. In the seeded guidance test both the batched and the split run must have fed each sequence's codes, except the last, into set i and set i + 2. The last code is drawn at the step bound and has no following step. In the unguided test with two different prompts, set 0 must hold codes 100 to 104 and set 1 nothing beyond its prompt.

The most delicate phase 2 case is guidance with one sequence finishing early, because the set numbers of the remaining one then no longer match its place in the batch. I script two codes for the first song and five for the one about drums. The unconditional history contains no drums, so it follows the shorter script and asks for the end after two codes. For the longer song at that point, code 202 gets 0 + 2 * 40 = 80, while the end token gets 80 + 2 * (-1e9 - 80), far below zero, so the sequence continues.

After five codes both halves of the longer song rate the end token at 80 and nothing else above zero, so the guided value is 80 and the sequence stops. I write a code into the row only while the script is still running. Otherwise the conditional code of 40 would be doubled to 80 and tie with the end token. The expected answers are "100,101" and "200,201,202,203,204", with batched and with split guidance alike.

All of this stays inside the tests and keeps every present check. The new expectations rest on the declared contract that `forward_batch` appends tokens[i] to set sets[i] and that `reset_set` empties a set. They also rely on the unconditional partner of sequence i living in set N + i, which the list checks already assume. The comment at the top of the file names what a run is judged by, so it has to mention the set contents as well.

@@ -3,8 +3,9 @@
  * fake model keeps a token history per KV set and computes logits from that history alone, so
  * which tokens were fed, and into which set, decides what comes out. The phase tests hand its
  * callbacks to the batch generators, then judge the run by the returned text, the captured stderr
- * log, the recorded set lists and the number of set copies. Log capture has to be opened right
- * before a run and closed right after it, because GoogleTest permits one stderr capture at a time.
+ * log, the recorded set lists, the number of set copies and the tokens each KV set holds at the
+ * end. Log capture has to be opened right before a run and closed right after it, because
+ * GoogleTest permits one stderr capture at a time.
  */
 #include "sampling.h"
 
@@ -54,6 +55,23 @@
     // duplicated.
     int copies = 0;
     std::vector<std::vector<int32_t>> batch_sets;  // sets of every batched call
+    // History length of each set at the end of its prefill, which is where decoding takes over. A
+    // copied set inherits the length together with the tokens.
+    std::vector<size_t> prefilled = std::vector<size_t>(8);
+
+    // The part of a set's history that came in by prefill.
+    Ids prompt_of(int set) const {
+        const Ids& h = sets.at(size_t(set));
+        return Ids(h.begin(), h.begin() + long(prefilled.at(size_t(set))));
+    }
+
+    // The tokens fed to a set by decode steps, or the first n of them. Phase 1 keeps feeding a
+    // finished sequence, so a test with answers of different length has to bound the comparison.
+    Ids decoded(int set, size_t n = SIZE_MAX) const {
+        const Ids& h = sets.at(size_t(set));
+        const size_t from = prefilled.at(size_t(set));
+        return Ids(h.begin() + long(from), h.begin() + long(from + std::min(n, h.size() - from)));
+    }
 
     // Needs room for vocab floats. The default hashes the tokens one after another, so their order
     // matters as well as their values. A test that sets fill takes over the whole row, including
@@ -84,12 +102,17 @@
         s.model = this;
         s.vocab_size = vocab;
         s.has_partial_head = partial;
-        s.reset_set = [](void* m, int set) { static_cast<FakeLm*>(m)->sets.at(size_t(set)).clear(); };
+        s.reset_set = [](void* m, int set) {
+            auto* f = static_cast<FakeLm*>(m);
+            f->sets.at(size_t(set)).clear();
+            f->prefilled.at(size_t(set)) = 0;
+        };
         // The destination's old history is replaced, not extended. After the copy both sets answer
         // the same next token with the same logits.
         s.copy_set = [](void* m, int src, int dst) {
             auto* f = static_cast<FakeLm*>(m);
             f->sets.at(size_t(dst)) = f->sets.at(size_t(src));
+            f->prefilled.at(size_t(dst)) = f->prefilled.at(size_t(src));
             f->copies++;
         };
         // Prefill: appends n tokens to one set and writes a single row, the one that follows the
@@ -98,6 +121,7 @@
             auto* f = static_cast<FakeLm*>(m);
             Ids& h = f->sets.at(size_t(set));
             h.insert(h.end(), t, t + n);
+            f->prefilled.at(size_t(set)) = h.size();
             f->full_row(h, logits);
         };
         // Decode step: token i goes to set sets[i], and row i lands at logits + i * width. Rows
@@ -346,6 +370,14 @@
     EXPECT_GT(calls, 10);
     // every step feeds all three sequences, finished or not
     for (const auto& sets : lm.batch_sets) EXPECT_EQ(sets, (std::vector<int32_t>{0, 1, 2}));
+    // Each set holds the shared prompt and then its own answer. The closing tag is left out of the
+    // comparison, because the sequence that finishes last never feeds it.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(lm.prompt_of(i), prompt);
+        const std::string& text = out[size_t(i)];
+        const std::string fed = lm_phase1_text(tok(), lm.decoded(i));
+        EXPECT_TRUE(fed.starts_with(text.substr(0, text.rfind("</think>")))) << i << ": " << fed;
+    }
     // the machine handed in is copied, never advanced
     EXPECT_EQ(fsm[0].state, MetadataFSM::BPM_NAME);
 }
@@ -435,6 +467,11 @@
         ASSERT_EQ(out.size(), 1u);
         // without lyrics "hello" is out of reach and the code the model ranks next is dropped from the text
         EXPECT_EQ(out[0], lyrics ? "</think>hellohellohellohello" : "</think>");
+        // The text hides the codes, but the set shows them: every token drawn before the end token
+        // was fed.
+        Ids fed = {TOKEN_THINK_END};
+        fed.insert(fed.end(), size_t(4), lyrics ? enc("hello")[0] : TOKEN_AUDIO_CODE0 + 7);
+        EXPECT_EQ(lm.decoded(0), fed);
     }
     // Here the flag just before the callback is true. The run ends with the closing tag itself,
     // although lyrics are allowed.
@@ -476,6 +513,12 @@
         // in one batched call.
         const std::vector<int32_t> want = cfg > 1 ? std::vector<int32_t>{0, 1, 2, 3} : std::vector<int32_t>{0, 1};
         for (const auto& sets : lm.batch_sets) EXPECT_EQ(sets, want);
+        // The unconditional half has to follow the guided choice, so both halves hold the three
+        // answered tokens behind their own prompt.
+        for (int32_t set : want) {
+            EXPECT_EQ(lm.prompt_of(set), set < 2 ? cond : uncond);
+            EXPECT_EQ(lm.decoded(set), Ids(3, cfg > 1 ? b : a));
+        }
     }
 }
 
@@ -505,6 +548,41 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(calls, 1);
     EXPECT_NE(err.find("[LM-Phase1] Cancelled at step 0\n"), std::string::npos);
+}
+
+TEST(PhaseOne, IndependentPromptsFeedEachAnswerIntoItsOwnSets) {
+    const std::vector<Ids> prompts = {enc("c"), enc("d")};
+    const std::vector<Ids> unconds = {enc("u"), enc("v")};
+    const int32_t a = enc("a")[0], b = enc("b")[0];
+    FakeLm lm;
+    // The first sequence answers "aa" and the second "bbbb". Both halves of a sequence agree, so
+    // guidance leaves the row as it is.
+    lm.fill = [&](const Ids& hist, float* row) {
+        std::fill(row, row + LM_FULL_VOCAB, 0.0f);
+        const bool first = hist[0] == prompts[0][0] || hist[0] == unconds[0][0];
+        row[first ? a : b] = 2.0f;
+        // The prompts are one token long, so this allows two or four generated tokens.
+        if (hist.size() > (first ? 2u : 4u)) row[TOKEN_IM_END] = 100.0f;
+    };
+    // The second run finds the tokens of the first one in its sets. Left in place, they would make
+    // the end token win at once.
+    for (int run = 0; run < 2; run++) {
+        testing::internal::CaptureStderr();
+        std::vector<std::string> out = generate_phase1_batch(lm.source(), &tok(), prompts, 2048, 0.0f, 1.0f, 0, {1, 2},
+                                                             nullptr, true, 2.0f, &unconds, false, nullptr, nullptr);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, (std::vector<std::string>{"aa", "bbbb"})) << run;
+        // Different prompts leave nothing to share.
+        EXPECT_EQ(lm.copies, 0);
+        for (int i = 0; i < 2; i++) {
+            const size_t len = i == 0 ? 2 : 4;
+            const Ids want(len, i == 0 ? a : b);
+            EXPECT_EQ(lm.prompt_of(i), prompts[size_t(i)]);
+            EXPECT_EQ(lm.prompt_of(2 + i), unconds[size_t(i)]);
+            EXPECT_EQ(lm.decoded(i, len), want);
+            EXPECT_EQ(lm.decoded(2 + i, len), want);
+        }
+    }
 }
 
 TEST(PhaseOne, AnswerTextSpellsTheTagsAndDropsMarkersAndCodes) {
@@ -539,6 +617,13 @@
         out.push_back(std::stoi(s.substr(p, e - p)));
         p = e + 1;
     }
+    return out;
+}
+
+// The token ids behind a comma-separated answer, as they have to appear in a KV set.
+Ids code_tokens(const std::string& s) {
+    Ids out;
+    for (int c : codes_of(s)) out.push_back(TOKEN_AUDIO_CODE0 + c);
     return out;
 }
 
@@ -592,6 +677,20 @@
     // unconditional ones. The codes still match the batched run.
     EXPECT_EQ(split.lm.batch_sets.front(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(split.lm.batch_sets[1], (std::vector<int32_t>{2, 3}));
+    // Batched or split, both halves of a sequence are fed the codes it answered. The last code is
+    // drawn at the step bound and never fed.
+    for (const Phase2Run* r : {&base, &split}) {
+        EXPECT_EQ(r->lm.prompt_of(0), r->lm.prompt_of(1));
+        EXPECT_EQ(r->lm.prompt_of(2), r->lm.prompt_of(3));
+        EXPECT_NE(r->lm.prompt_of(0), r->lm.prompt_of(2));
+        for (int i = 0; i < 2; i++) {
+            Ids want = code_tokens(r->out[size_t(i)]);
+            ASSERT_FALSE(want.empty());
+            want.pop_back();
+            EXPECT_EQ(r->lm.decoded(i), want);
+            EXPECT_EQ(r->lm.decoded(i + 2), want);
+        }
+    }
     // guidance changes the draw
     EXPECT_NE(phase2(prompts, {7, 8}, 1.0f, true, true).out, base.out);
 }
@@ -623,6 +722,57 @@
     EXPECT_NE(err.find("(individual, 2 cond + 2 uncond)"), std::string::npos);
     // only running sequences are fed
     for (const auto& sets : lm.batch_sets) EXPECT_EQ(sets, std::vector<int32_t>{0});
+    // All five codes went into set 0, while set 1 never got past its own prompt.
+    EXPECT_NE(lm.prompt_of(0), lm.prompt_of(1));
+    EXPECT_EQ(lm.decoded(0), code_tokens("100,101,102,103,104"));
+    EXPECT_TRUE(lm.decoded(1).empty());
+}
+
+TEST(PhaseTwo, GuidedSequencesOfUnequalLengthKeepTheirHalvesTogether) {
+    AcePrompt other = song(10);
+    other.caption = "loud drums";
+    const Ids drums_ids = enc("drums");
+    // The drums write five codes from 200 on, everything else two codes from 100 on. That includes
+    // the unconditional histories, so guidance has to outvote them for the drums to go on.
+    auto fill = [&](const Ids& hist, float* row) {
+        std::fill(row, row + LM_FULL_VOCAB, 0.0f);
+        const bool drums = std::search(hist.begin(), hist.end(), drums_ids.begin(), drums_ids.end()) != hist.end();
+        const int32_t after =
+            int32_t(std::count_if(hist.begin(), hist.end(), [](int32_t t) { return t > TOKEN_THINK_END; }));
+        const bool ended = after >= (drums ? 5 : 2);
+        row[TOKEN_IM_END] = ended ? 80.0f : -1e9f;
+        // No code once the script is over: doubled by the guidance it would tie with the end token.
+        if (!ended) row[TOKEN_AUDIO_CODE0 + (drums ? 200 : 100) + after] = 40.0f;
+    };
+    for (bool batched : {true, false}) {
+        FakeLm lm;
+        lm.partial = true;
+        lm.fill = fill;
+        testing::internal::CaptureStderr();
+        std::vector<std::string> out = run_phase2_batch(lm.source(), tok(), {song(10), other}, 1.0f, 0.9f, 50, {1, 2},
+                                                        2.0f, "noise", batched, nullptr, nullptr);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, (std::vector<std::string>{"100,101", "200,201,202,203,204"})) << batched;
+        // Sets 0 and 1 are the conditional half, 2 and 3 the unconditional one. The sequence that
+        // outlives the other must keep its partner, set 3.
+        for (int half : {0, 2}) {
+            EXPECT_EQ(lm.decoded(half, 2), code_tokens("100,101"));
+            EXPECT_EQ(lm.decoded(half + 1), code_tokens("200,201,202,203,204"));
+        }
+    }
+}
+
+TEST(PhaseTwo, ASecondRunOverUsedSetsGivesTheSameCodes) {
+    const std::vector<AcePrompt> prompts = {song(10), song(10)};
+    Phase2Run first = phase2(prompts, {7, 8}, 2.0f, true, true);
+    ASSERT_EQ(first.out.size(), 2u);
+    // The same fake again, with the prompts and codes of the first run still in its sets. The
+    // default row hashes the whole history, so leftovers would change the logits.
+    testing::internal::CaptureStderr();
+    std::vector<std::string> again = run_phase2_batch(first.lm.source(), tok(), prompts, 1.0f, 0.0f, 0, {7, 8}, 2.0f,
+                                                      "noise", true, nullptr, nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again, first.out);
 }
 
 TEST(PhaseTwo, CancelOnTheFirstCallbackAndLongPieceBound) {
